When a save game's tactical part is restored, a control group quietly loses every saved ship name that leads to no ship on the map. The player sees a smaller or empty group and has no hint which ships are gone. Nav positions are also taken at any size, although the rest of a save is read within the world's bounds.

A group that comes back incomplete should produce one data warning with its number, how many names were lost, and the names, with very long lists shortened. A nav position beyond the world bound should be skipped with a warning. Intact saves must restore as before.

The loop over the `ship` elements in `readGroup` reads a name, removes the node, looks the object up in the world and casts its overlay to `ShipTacticalObject`. When the cast succeeds, the overlay goes into `members`. When it fails, nothing happens at all, and the comment above the cast admits that a group can come back smaller than it was saved, or empty. The code knows exactly which name failed at that moment, and it throws that knowledge away.

The nav points have a different gap. `readSave` passes `readVector3(position)` straight to `addNavPoint`, so whatever number stands in the file becomes a place on the map. The XML helpers describe `WORLD_BOUND` as the limit within which every map, custom battle and save is read, and they explain that a finite value such as 1e30 can still overflow the scene's bounding boxes. The nav positions are part of a save, yet they do not follow that rule.

I treat both as one feature: restoring the tactical part leaves out what it cannot use, and it says so. The function already does this for a group number outside 0..9, where it calls `logDataWarning` with the document's file name and skips the group. Using the same channel means that someone who looks into a damaged save finds all of these messages in one place.

For the ships, I collect the failed names in a second list next to `members` and report them once after the loop. A warning inside the loop would be shorter to write, but a save whose whole fleet is missing would then produce one line per ship, and none of those lines would say how much of the group survived. A single message can give both the number lost and the number saved, because the sum of the two list sizes is the number of `ship` elements that were read.

The report belongs after the range check on `n`, directly before `setGroup`. If the group number is bad, the group is skipped as a whole and the existing warning already says so, so a second message about missing members of a group that is never set would only distract. It also means that the number in the new message is always a valid group number. The file name is still available at that point, because `readSave` unlinks the group only after `readGroup` returns.

Take a save whose group 2 lists Alpha, Beta and Gamma, on a map that has ships for Alpha and Gamma but not for Beta. Today `setGroup` receives the two overlays that were found, and no message appears. With the change `setGroup` receives the same two overlays in the same order, and the log gains the text `control group 2: the map has no ship for 1 of 3 saved names: "Beta"`. The restored group is identical; only the explanation is new.

The list of names needs a limit, because nothing in the loop restricts how many ships a group may hold. I spell out the first eight names and count the others. Ten lost names therefore give eight quoted names followed by ` and 2 more`, while exactly eight lost names are all printed with no such ending. The names are quoted so that a name containing a comma or a space stays readable, and so that a `ship` element without any value appears as an empty pair of quotation marks instead of vanishing from the sentence.

The wording also has to be true for every way in which the lookup can fail. The name may match no object, or it may match something whose overlay is not a `ShipTacticalObject`, such as a station. Saying that the map has no ship for the name covers both cases, whereas saying that the object does not exist would be wrong for the second. I do not split the two into separate messages, since the remedy for the reader is the same.

For the nav positions I use `readBoundedVector3Child` with `WORLD_BOUND`. Comparing the components by hand in this loop would duplicate a rule that the XML helpers already own, along with its warning text. The helper takes the parent and the element name and reads a child of that name. The loop always works on the first `navPosition`, so the helper and the loop should look at the same element; the node is removed afterwards in either case. That removal must stay outside the condition, because a refused element left in place would make the loop run forever.

With a `navPosition` of 5000, 0, -200, both the present code and the new code call `addNavPoint` with that vector. With 1e30, 0, 0, the present code creates a nav point at that place. The new code gets `false` from the helper, which writes its own warning, and goes on to the next element. I skip the point and do not clamp it, because a nav point moved to the edge of the world is a place that the player never chose. A player who somehow saved a nav point more than a million units out would lose it on loading, which is a noticeable difference, but objects at such a distance are subject to the same bound.

Nothing changes in what is written to a save, so old files and new files remain interchangeable. No declaration changes either: the helpers for the message are local to this source file, and `readSave` and `readGroup` keep their signatures. The comments about the restore do need an update, since it no longer drops names silently. I also include the standard headers for the string and vector types that the new helpers use directly.

A test should restore a group with one unknown name and check that the known ships arrive in order and that the warning contains the group number, the counts and the missing name. It should also cover an intact group with no warning, a group number of 10 with unknown names that yields only the range warning, and lists of eight and nine lost names on either side of the limit. For nav points, I would place one out-of-bounds position between two good ones and expect exactly the two good ones afterwards, which also proves that the loop moves past a refused element.

@@ -2,7 +2,10 @@
 // mouse settings from "tacticalConfig.xml".
 #include "tactical/Tactical.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -14,11 +17,47 @@
 #include "world/PhysicalObject.h"
 #include "world/WorldManager.h"
 
+namespace
+{
+// A warning about lost group members spells out at most this many names and counts the others.
+constexpr std::size_t LOST_NAMES_SHOWN = 8;
+
+// The names in quotation marks, separated by commas; a long list ends in " and 3 more".
+std::string listLostNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i == LOST_NAMES_SHOWN)
+        {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// One warning for the whole group; a group that lost nobody gives none.
+void warnOfLostNames(const std::string& fileName, int groupNumber, const std::vector<std::string>& lostNames,
+                     std::size_t savedCount)
+{
+    if (lostNames.empty())
+        return;
+    logDataWarning(fileName, "control group " + std::to_string(groupNumber) + ": the map has no ship for " +
+                                 std::to_string(lostNames.size()) + " of " + std::to_string(savedCount) +
+                                 " saved names: " + listLostNames(lostNames));
+}
+}
+
 // Stores control groups and nav points in a save game, restores them, and applies the mouse
 // settings. writeSave records group members by name and leaves out empty groups and unnamed
 // members. readSave looks the names up in the world again, so the objects and their overlays have
 // to exist before it runs. Reading unlinks the group and position nodes as it goes, so a second
-// pass over the same document would find none.
+// pass over the same document would find none. Group members without a ship on the map and nav
+// points beyond the world's bounds are left out, each loss with a data warning.
 void Tactical::writeSave(std::ostream& file) const
 {
     writeTag(file, "tactical", 0);
@@ -55,27 +94,36 @@
         readGroup(group);
         tactical->remove_node(group);
     }
+    const std::string source = documentFileName(tactical);
     while (XmlNode* position = tactical->first_node("navPosition"))
     {
-        addNavPoint(readVector3(position));
+        // Reads the same first element as the loop; a place beyond the bound is refused with a
+        // warning, and the element is removed either way.
+        Ogre::Vector3 place = Ogre::Vector3::ZERO;
+        if (readBoundedVector3Child(place, tactical, "navPosition", WORLD_BOUND, source))
+            addNavPoint(place);
         tactical->remove_node(position);
     }
 }
 
 // A group number outside 0..9 is never written; one in a save file is skipped rather than ending the game.
+// Lost members are reported only for a group that is restored, in one warning.
 void Tactical::readGroup(XmlNode* group)
 {
     const int n = readIntChild(group, "groupID");
     OverlayList members;
+    std::vector<std::string> lostNames;
     while (XmlNode* ship = group->first_node("ship"))
     {
         const std::string name = readString(ship);
         group->remove_node(ship);
         PhysicalObject* object = world ? world->findObjectByNodeName(name) : nullptr;
-        // A name that leads to no ship overlay is dropped, so a group can come back smaller than
-        // it was saved, or empty.
+        // A name that leads to no ship overlay is left out and reported below, so a group can come
+        // back smaller than it was saved, or empty.
         if (auto* overlay = dynamic_cast<ShipTacticalObject*>(findWorldObjectOverlay(object)))
             members.push_back(overlay);
+        else
+            lostNames.push_back(name);
     }
     if (n < 0 || n >= GROUP_COUNT)
     {
@@ -83,6 +131,7 @@
                                                     " is outside 0..9; the group is skipped");
         return;
     }
+    warnOfLostNames(documentFileName(group), n, lostNames, members.size() + lostNames.size());
     setGroup(members, n);
 }
 
